The fit checks for clipped, truncated or overlapping text belong to the suite that starts each screen at a fixed text scale. A screen that is already open when the Linux desktop's text scale changes does not get them. The rule for which texts may be shortened also looks only at TRELLISPORT_TEXT_SCALE, so it would excuse a shortened owner name at a large desktop scale. Please check every screen for fit after live scale changes, with full and with empty data, in several window sizes. Also pin down that symbols follow such a change and that TRELLISPORT_TEXT_SCALE outweighs the desktop.

The text scale reaches the screens by two routes. TRELLISPORT_TEXT_SCALE fixes it from outside, and LinuxAppearance::setDesktopTextScale changes it while the program runs. The fit checks serve the first route only. They are gathered in a protected member of TextSize, whose tests each take one window size and one scale, while DesktopTextSize derives straight from AllScreens and so cannot reach it.

That leaves out the case in which a layout is most likely to go wrong. A screen built at scale 2 computes its sizes once, from a consistent state. A screen that is already open has to re-evaluate each binding that depends on Typography.textScale, and one height that does not follow is enough to clip a line. A fixture that sets the scale before the content is shown never exercises that path.

Reusing the checks is not enough, because mayBeShortened is wrong for the second route. It decides isUsual by converting TRELLISPORT_TEXT_SCALE to a number and comparing it with 1. For the desktop's scale to count at all, that variable has to be unset, and an unset variable converts to 0. The comparison then holds whatever the desktop says, and "owner" is on the excused side.

Take a project's owner text that is truncated, with the variable unset and the desktop scale at 2. Under the present lines the variable reads as an empty string, the number is 0, isUsual is true and the function returns true, so the truncation is excused. With the scale taken from the appearance, the number is 2, isUsual is false, and "owner" is not in the list of names. The function returns false, and the shortened name counts as a failure.

With the variable set to 1.3, the answer stays the same. The present lines read 1.3 from the variable. LinuxAppearance documents that a number in TRELLISPORT_TEXT_SCALE is the text scale whatever the desktop says, so the appearance also gives 1.3. Both versions treat the size as larger than usual, so the rule does not become looser or stricter for the fixed-scale tests.

I could pass the scale into mayBeShortened as an argument, but every helper between the test and that function would then have to carry it, and a test could hand over a number that the screen is not drawn at. Platform::current().appearance().textScale() already combines both sources in the order that the program uses. The helper should ask that one place and not repeat half of its rule.

For sharing the checks, I put a small fixture, FittingScreens, between AllScreens and the two suites. It keeps expectThatAllFits as a member with access to the scene, so the bodies of the existing tests need no change. TextSize then only adds its parameter. A free function would work as well, but it would need the scene passed in at each call and would rewrite code that is sound.

DesktopTextSize also moves onto FittingScreens. Its tests keep their suite name, and a call to AllScreens::TearDown from its own TearDown remains valid, because AllScreens is still a base, only one step further away. The parameterized suite derives from DesktopTextSize, so it inherits whatever cleanup that fixture does for the desktop scale.

The new suite takes a window size as its parameter and walks through the scales inside each screen. Making the scale a parameter too would start each screen at one scale and change it once, which misses the transitions between large and small. The order 1.3, 2.0, 0.8, 1.6, 1.0 goes up, down, up and down again. A height that grows but does not shrink, or the reverse, therefore has a chance to show, and the next screen starts at the usual size.

I choose three sizes: 320×568 as the narrow window, 844×390 as the low one and 1280×800 as a wide one. They and the five scales should be ones that TextSize takes as well, and a comment says so. That matters when a test fails: if the fixed-scale test for the same pair passes, the fault lies in following the change and not in the design at that size.

Both kinds of data are needed. With full data the lists and cards have to relayout, and with nothing to show the sentences that stand in their place have to wrap anew. One member function does the walk, and the two tests differ only in whether they call fill() or fillWithNothing() first. Each check comes after settle(), since heights may follow only once the layout has run. The screen's name and the scale are both traced, so a failure says where it happened.

The fit checks would not notice a symbol that stays small beside enlarged text, because a small symbol overlaps nothing. So one test reads the magnifier's width on the search screen at 1.0, 1.3, 2.0 and 1.0 again, and expects 17, 22, 26 and 17. The star on the bids tab should give 9, 12, 14 and 9. These widths are probably the same as for a screen started at each scale, and the return to 1.0 shows that the growth is undone.

The remaining test guards the precedence that mayBeShortened now relies on. It shows the content with the scale fixed at 1.5 and then sets the desktop to 2.0 and to 1.0. Both times the appearance must still report 1.5, the "Discovered" label must keep a pixel size of 18, and its line height and the first tile's height must stay as they were. If the desktop's value leaked through, the first round would enlarge the label and the second would shrink it.

The cost is run time, since each screen is settled and inspected five times per window size and kind of data. Three sizes instead of a full grid keep that within reason. What still has to be checked is that settle() waits long enough on every screen after a change, because the fit checks read geometry at once. The introductory comment also needs a sentence about the new suite, so that a reader knows where live changes are checked for fit.

@@ -5,7 +5,8 @@
  * and applies the free helpers below to what seenItems reports. LargeText renders a 320×568 window
  * at scale 2 and checks label room, vertical placement of drawn ink and symbol sizes.
  * DesktopTextSize changes the Linux desktop text scale while screens are live, and TearDown puts
- * it back to 1.
+ * it back to 1. DesktopTextSizeInWindow does so on every screen, at several window sizes, and
+ * applies the checks of the TextSize suite after each change.
  */
 #include "AllScreens.h"
 #include "Geometry.h"
@@ -33,9 +34,9 @@
         QStringLiteral("headline"),     // one
     };
     // At the usual size a project's row has one line for its facts.
-    const bool isUsual = qEnvironmentVariable("TRELLISPORT_TEXT_SCALE").toDouble() <= 1;
-    // An unset TRELLISPORT_TEXT_SCALE reads as an empty string, which converts to 0, so it counts
-    // as the usual size. Above 1 an owner's name must fit in full.
+    const bool isUsual = platform::Platform::current().appearance().textScale() <= 1;
+    // This is the scale that the screens follow, whether TRELLISPORT_TEXT_SCALE or the desktop
+    // sets it. Above 1 an owner's name must fit in full.
     return names.contains(text->objectName()) ||
            (isUsual && text->objectName() == QLatin1String("owner"));
 }
@@ -107,9 +108,8 @@
     }
 }
 
-// Each test takes one window size and one text scale.
-class TextSize : public AllScreens,
-                 public ::testing::WithParamInterface<std::tuple<QSize, double>> {
+/// The screens, with a check that everything on the one that is shown fits.
+class FittingScreens : public AllScreens {
 protected:
     // Requires at least five texts, so a screen that shows almost nothing cannot pass by having
     // little to check.
@@ -135,6 +135,11 @@
         expectApart(seen.texts);
         expectApart(seen.controls);
     }
+};
+
+// Each test takes one window size and one text scale.
+class TextSize : public FittingScreens,
+                 public ::testing::WithParamInterface<std::tuple<QSize, double>> {
 };
 
 // visitAll calls look once per screen with its name, and SCOPED_TRACE adds that name to every
@@ -284,7 +289,7 @@
     EXPECT_EQ(sizes(2), (QList<double>{26, 14}));
 }
 
-class DesktopTextSize : public AllScreens {
+class DesktopTextSize : public FittingScreens {
 protected:
     static platform::LinuxAppearance &desktop()
     {
@@ -380,5 +385,89 @@
     });
 }
 
+// A symbol that stays small overlaps nothing, so the checks for fit would not notice it.
+TEST_F(DesktopTextSize, SymbolsFollowAChange)
+{
+    fill();
+    show();
+    qunsetenv("TRELLISPORT_TEXT_SCALE");
+    const auto widths = [&](const char *name) {
+        QList<double> found;
+        for (const double scale : {1.0, 1.3, 2.0, 1.0}) {
+            desktop().setDesktopTextScale(scale);
+            settle();
+            found << item(name)->width();
+        }
+        return found;
+    };
+    showTab(1);
+    settle();
+    EXPECT_EQ(widths("magnifier"), (QList<double>{17, 22, 26, 17}));
+    openTab(3);
+    EXPECT_EQ(widths("star"), (QList<double>{9, 12, 14, 9}));
+}
+
+// TRELLISPORT_TEXT_SCALE stays set here, so what the desktop says must change nothing.
+TEST_F(DesktopTextSize, AScaleFromTheEnvironmentOutweighsTheDesktop)
+{
+    fill();
+    show({390, 844}, 1.5);
+    settle();
+    const QQuickItem *label = scene->text(QStringLiteral("Discovered"));
+    const double line = label->property("lineHeight").toDouble();
+    const double tile = item("statCard0")->height();
+    for (const double scale : {2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        desktop().setDesktopTextScale(scale);
+        settle();
+        EXPECT_EQ(desktop().textScale(), 1.5);
+        EXPECT_EQ(fontOf(label).pixelSize(), 18);
+        EXPECT_EQ(label->property("lineHeight").toDouble(), line);
+        EXPECT_EQ(item("statCard0")->height(), tile);
+    }
+}
+
+// Each test takes one window size and changes the scale on every screen.
+class DesktopTextSizeInWindow : public DesktopTextSize,
+                                public ::testing::WithParamInterface<QSize> {
+protected:
+    /// What the service replies has to be settled before.
+    void expectThatAllFitsAfterEachChange()
+    {
+        show(GetParam());
+        qunsetenv("TRELLISPORT_TEXT_SCALE");
+        visitAll([&](const std::string &name) {
+            SCOPED_TRACE(name);
+            // Up and down in turn, ending at 1.0 so that the next screen starts at the usual size.
+            for (const double scale : {1.3, 2.0, 0.8, 1.6, 1.0}) {
+                SCOPED_TRACE(scale);
+                desktop().setDesktopTextScale(scale);
+                settle();
+                expectThatAllFits();
+            }
+        });
+    }
+};
+
+TEST_P(DesktopTextSizeInWindow, NothingIsCutOffAfterAChange)
+{
+    fill();
+    expectThatAllFitsAfterEachChange();
+}
+
+TEST_P(DesktopTextSizeInWindow, NothingIsCutOffAfterAChangeWhereThereIsNothingToShow)
+{
+    fillWithNothing();
+    expectThatAllFitsAfterEachChange();
+}
+
+// TextSize takes these sizes and the scales above too. What fails only here is due to the change.
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopTextSizeInWindow,
+                         ::testing::Values(QSize(320, 568), QSize(844, 390), QSize(1280, 800)),
+                         [](const auto &tested) {
+                             return std::to_string(tested.param.width()) + "x" +
+                                    std::to_string(tested.param.height());
+                         });
+
 } // namespace
 } // namespace trellisport::test
